When something goes wrong in a scene, the log rarely says enough to find it. A step error gives only the object's name, which many objects share. A scene build or template that throws says nothing about the half-made objects it leaves behind. Objects that destruction steps make while the scene is cleared or reloaded stay in it silently. Start steps or destructions that keep causing more of themselves hang the frame with no output. The log should identify the failing object, report such leftovers and warn about a runaway frame. A healthy scene should log what it logs today.

All the trouble here sits on paths where the scene survives a fault but says too little about it. `ReportStepError` receives the step, the object and the error text, and prints only `who->Name()`. Names are not unique in this program: `PlanetGenerator` instantiates `PlanetPrefab` at many positions, so a line about one planet could mean any of them. That is the first thing I want to fix, because every contained step error goes through this one function.

The object already carries what I need. `Parent()` gives the chain of ancestors and `CreationIndex()` gives a number that is not shared. I append both after the error text and leave the existing sentence in front untouched, so anything that searches the log for that sentence still finds it. For an object at the top of the scene whose name no other object has, the name is already sufficient, so the line stays exactly as it is.

As an example, take three top-level objects named "Planet", where the one with creation index 14 throws "no art" in its start step. At present the log says `The start step of "Planet" failed: no art`. With the change the same line ends in `(at "Planet", creation index 14)`. For a child named "Gfx" under that planet, the path becomes "Planet/Gfx". Finding out whether a name is shared means going through all objects, but that happens only after a step has thrown or when a runaway warning is written.

I considered naming the failing component too. `ReportStepError` is a static function that gets no component, and its signature is declared in the header and used by `Contain`. Carrying the component along would mean reworking each place that runs a step, including the per-frame one, which matters most for speed. The object's path and index are a large gain for one changed expression, so I stop there.

The second gap is `Load`. When the builder throws, both catch blocks log the error, and then the function lowers `buildDepth_` and calls `RunBatch(start)` as if nothing had happened. The scene therefore runs with whatever was built before the throw, and the log does not mention it. I keep the two error lines as they are and follow them with one warning that gives the load's number, the counts of objects and components, and the names of the first and last object. The last name shows how far the builder got.

Suppose the first load makes "Ground" and "Player" with three components between them and then throws "no art". Today the only line is `Building the scene failed: no art`. The new second line says that load 1 leaves `2 object(s) ("Ground" first, "Player" last) and 3 component(s)` in the scene and that they run as they are. If the builder throws before it makes anything, nothing is left behind and there is no second line.

A failing template is worse than a failing load. The catch block cuts `creationBatch_` back to `start` and rethrows, so the components waiting there lose their place and their creation step never runs, while the objects themselves are not destroyed. I read the number of waiting components before the `resize` and put it in a warning. A nested template that finished may already have run its own creation steps, so this number can be smaller than the count of components left behind, and the line states both.

That warning does not repeat the exception's text, because the exception is rethrown and whoever catches it is the one to report it. The scene's state is restored before the line is written, so the rethrow behaves as it does now. If a template fails inside another template, each level writes its own line about what it leaves. That is a little repetitive, but where the outer template has made an object of another name before the inner one starts, the first object's name differs per level and tells which template is meant.

To count what was made, I take the value of `nextCreation_` beforehand and then look for objects and components numbered from there on. Comparing `objects_.size()` before and after would be shorter, but it goes wrong as soon as the code in between removes objects as well as making them, which is exactly what clearing does. The creation number does not have that problem, so the same count serves the failed builds and the destruction cases.

`Clear` collects the top-level objects once, destroys them and compacts. If a destruction step makes a new object during that, the object is not among the collected roots and is still there afterwards, although a cleared scene is meant to be empty. The reload in `EndOfFrame` follows the same pattern, and there the stray object ends up in the freshly built scene. I do not change what happens to these objects, since some destruction step may rely on it. I only report them after `Compact()`, when destroyed objects are gone and the count shows what really remains.

The last gap is the frame that never ends. The start loop runs up to the current `pendingStart_.size()`, so it also takes components added while it runs. A component whose start step makes another object with the same component keeps that loop going without limit. The loop at the end of the frame has the same property, because it continues until both destroy queues are empty and a destruction step may refill them. In both cases the program hangs and the log is silent.

A limit on the number of starts would be a poor signal, since a generator may rightly make a great many components in one start step. What marks a runaway is depth, so I count rounds, where a round is what the steps of the round before added. In the self-copying example, with one component at the beginning, each round holds one component and the warning appears at index 99, before the hundredth start step runs. A generator that makes a thousand components at once only reaches the second round.

I set the limit to 100 rounds for both loops and compare with `==`, so each pass warns at most once. The loops are not stopped. A chain of objects that each destroy the next one is unusual but valid, and breaking off would leave it half done. For that reason it is a warning, its text says the steps may never end, and it names the object at which the hundredth round begins.

Tests should pin down the step error for a unique top-level object, which must stay as it is, and for a nested object and a shared name, which gain the path and index. They should also cover a builder and a template that throw after making something, and a destruction step that makes an object during `Clear` and during a reload. A finite chain of a little over 100 starts should give exactly one warning and still start every component. Finally, an ordinary load, frame and reload should add no lines, because all the new ones depend on a failure, a leftover or the round limit.

@@ -8,6 +8,60 @@
 #include "platform/Time.hpp"
 
 namespace qvr {
+
+namespace {
+
+// The start pass and the frame's destructions take in what their own steps add. A round is what the steps
+// of the round before added; a healthy frame needs a few, and one that reaches this many may never end.
+constexpr int kRunawayRounds = 100;
+
+// For the log: tells `who` from others of its name by its path and creation index. Empty when the name
+// alone does, that is for an object at the top of the scene whose name no other has.
+std::string WhichOne(const SceneObject& who) {
+    const auto& objects = who.GetScene().Objects();
+    bool shared = std::any_of(objects.begin(), objects.end(), [&who](const auto& o) {
+        return o.get() != &who && o->Name() == who.Name();
+    });
+    if (!who.Parent() && !shared) return {};
+    std::string path = who.Name();
+    for (const SceneObject* p = who.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return " (at \"" + path + "\", creation index " + std::to_string(who.CreationIndex()) + ")";
+}
+
+// For the log: the objects and components in the scene that were made from creation index `from` on.
+// Empty when there are none.
+std::string MadeSince(const Scene& scene, uint64_t from) {
+    size_t objects = 0, components = 0;
+    const SceneObject* first = nullptr;
+    const SceneObject* last = nullptr;
+    for (const auto& o : scene.Objects()) {
+        if (o->CreationIndex() >= from) {
+            if (!first) first = o.get();
+            last = o.get();
+            ++objects;
+        }
+        for (const auto& c : o->Components())
+            if (c->CreationIndex() >= from) ++components;
+    }
+    if (objects == 0 && components == 0) return {};
+    std::string text = std::to_string(objects) + " object(s)";
+    if (objects == 1)
+        text += " (\"" + first->Name() + "\")";
+    else if (objects > 1)
+        text += " (\"" + first->Name() + "\" first, \"" + last->Name() + "\" last)";
+    return text + " and " + std::to_string(components) + " component(s)";
+}
+
+// Said once per pass, when it reaches kRunawayRounds: if the frame hangs, this is the last word on why.
+void WarnRunaway(const char* step, const SceneObject& who) {
+    Log::Warning(std::string("The ") + step + " steps of this frame have reached round " +
+                 std::to_string(kRunawayRounds) +
+                 ": each round comes from the steps of the one before, so they may never end. This one "
+                 "begins with \"" +
+                 who.Name() + "\"" + WhichOne(who));
+}
+
+}  // namespace
 
 Engine& Scene::GetEngine() const {
     if (!engine_) throw std::logic_error("This scene runs in no engine: make it through an Engine");
@@ -31,8 +85,12 @@
     std::vector<SceneObject*> roots;
     for (auto& o : objects_)
         if (!o->parent_) roots.push_back(o.get());
+    const uint64_t firstMade = nextCreation_;
     DestroyNow(roots);
     Compact();
+    // What a destruction step made was not among the roots, so it is still here.
+    if (std::string left = MadeSince(*this, firstMade); !left.empty())
+        Log::Warning("The scene is not empty after clearing it: destruction steps made " + left);
     delayed_.clear();
     destroyQueue_.clear();
     componentDestroyQueue_.clear();
@@ -40,7 +98,7 @@
 
 void Scene::ReportStepError(const char* step, const SceneObject* who, const char* what) {
     Log::Error(std::string("The ") + step + " step of \"" + (who ? who->Name() : std::string("?")) +
-               "\" failed: " + what);
+               "\" failed: " + what + (who ? WhichOne(*who) : std::string()));
 }
 
 SceneObject& Scene::CreateObject(std::string name, SceneObject* parent) {
@@ -81,16 +139,25 @@
 void Scene::Load(SceneBuilder builder) {
     builder_ = std::move(builder);
     ++loadCount_;
+    const uint64_t firstMade = nextCreation_;
+    bool failed = true;
     size_t start = creationBatch_.size();
     ++buildDepth_;
     try {
         builder_(*this);
+        failed = false;
     } catch (const std::exception& e) {
         Log::Error(std::string("Building the scene failed: ") + e.what());
     } catch (...) {
         Log::Error("Building the scene failed with an unknown error");
     }
     --buildDepth_;
+    // The scene goes on with what there is; the last object made tells how far the builder came.
+    if (failed) {
+        if (std::string left = MadeSince(*this, firstMade); !left.empty())
+            Log::Warning("The failed build (load " + std::to_string(loadCount_) + ") leaves " + left +
+                         " in the scene; they run as they are");
+    }
     RunBatch(start);
 }
 
@@ -100,12 +167,18 @@
 SceneObject& Scene::BuildTemplate(const Template& tmpl, Place&& place) {
     size_t start = creationBatch_.size();
     ++buildDepth_;
+    const uint64_t firstMade = nextCreation_;
     SceneObject* root = nullptr;
     try {
         root = &tmpl(*this);
     } catch (...) {
         --buildDepth_;
+        const size_t uncreated = creationBatch_.size() - start;
         creationBatch_.resize(start);
+        // The error itself is for whoever catches it; what stays behind is known only here.
+        if (std::string left = MadeSince(*this, firstMade); !left.empty())
+            Log::Warning("A template that failed leaves " + left + " in the scene; " +
+                         std::to_string(uncreated) + " component(s) never get their creation step");
         throw;
     }
     place(*root);
@@ -170,7 +243,13 @@
     size_t keep = 0, i = 0;
     if (parkedAtEnabled_ == enabledVersion_ && parkedAtActivity_ == activityVersion_)
         keep = i = std::min(parkedStarts_, pendingStart_.size());
+    int rounds = 1;
+    size_t roundEnd = pendingStart_.size();
     for (; i < pendingStart_.size(); ++i) {
+        if (i == roundEnd) {  // from here on: what the starts of the last round added
+            roundEnd = pendingStart_.size();
+            if (++rounds == kRunawayRounds) WarnRunaway("start", *pendingStart_[i]->object_);
+        }
         Component* c = pendingStart_[i];
         if (c->IsDestroyed() || c->started_) continue;
         if (!c->created_ || !c->enabled_ || !c->object_->ActiveInHierarchy()) {
@@ -345,7 +424,13 @@
         std::erase_if(delayed_, [now](const Delayed& d) { return d.at <= now || !d.object; });
     }
     // Destruction steps may ask for more destructions; those go in the same frame end.
+    int rounds = 0;
     while (!componentDestroyQueue_.empty() || !destroyQueue_.empty()) {
+        if (++rounds == kRunawayRounds) {
+            const SceneObject* who =
+                destroyQueue_.empty() ? componentDestroyQueue_.front()->object_ : destroyQueue_.front();
+            WarnRunaway("destruction", *who);
+        }
         auto comps = std::move(componentDestroyQueue_);
         componentDestroyQueue_.clear();
         for (auto* c : comps) {
@@ -366,8 +451,13 @@
         std::vector<SceneObject*> roots;
         for (auto& o : objects_)
             if (!o->parent_ && !o->keepAcrossLoads_) roots.push_back(o.get());
+        const uint64_t firstMade = nextCreation_;
         DestroyNow(roots);
         Compact();
+        // Made too late to go with the old scene, these would turn up in the new one unexplained.
+        if (std::string left = MadeSince(*this, firstMade); !left.empty())
+            Log::Warning("The reloaded scene starts with leftovers of the old one: destruction steps made " +
+                         left);
         std::erase_if(delayed_, [](const Delayed& d) { return !d.object; });
         SceneBuilder builder = builder_;
         Load(std::move(builder));
